The desktop notifier test covers a bus with no notification service and then one where a service has appeared, but only by calling Notify. It never asks whether a service is available, and it ends while the service still holds its name. In a real session the notification daemon can quit or be restarted while the program runs. Extend the test so that availability is checked before a service starts, while it runs, after it quits and once another has taken its place, and so that a notification sent after the restart reaches the new service only.

The test starts with a client connection on a private bus and expects Notify to return false, because nobody listens. It then registers a fake service on a second connection, expects Notify to return true and compares what the fake received. After that it calls unregisterObject and finishes. The name org.freedesktop.Notifications is not released at that point, so the bus never returns to having no service while the test is still checking something.

That leaves two gaps. DesktopNotifier declares Available next to Notify, documented as telling whether a notification service answers on the bus now, and these lines do not call it. The word "now" is the part worth pinning: both functions are static and take the connection as an argument, so their answer should follow the bus at each call. An implementation that remembered its first positive answer, or the connection that first owned the name, would still satisfy the present checks, since the service appears once and is not seen to leave.

I want the test to follow a daemon through its life: absent, running, gone, replaced. Registration is then needed twice and release twice, so I give FakeNotifications two small members, Start and Stop, that claim and release the object path and the name on a given connection. They are ordinary public functions, not slots, so ExportScriptableSlots does not offer them on the bus. Start joins the two registrations with &&, so a failure no longer says which of them went wrong. I accept that, because both results are still asserted and the two strings then stand in one place.

The replacement could be the same object registering again on the same connection, which would be shorter. A restarted daemon is a new process with a new connection, though, and therefore gets a different unique name on the bus. Using a second connection and a second FakeNotifications models that, and it also lets me tell which of the two received a message. A separate test would be possible too, but it would have to start its own bus process or move that setup into a fixture, and the sequence reads naturally as a continuation of this one.

Take the notification with summary "Descarga completa" and body "c.iso", sent just after the first service stops. The present lines have no such moment. In the new ones unregisterService has returned true, Available is expected to be false and Notify is expected to return false. Then "d.iso" is sent with the replacement running: Notify should return true, the replacement's received list should hold exactly one entry ending in "|Descarga completa|d.iso", and the first fake should still hold only its single "b.iso" entry. A late "c.iso" in the new service's list would break the size check.

Timing needs some care. Notify probably sends without waiting for a reply, since the fake lives in the same thread as the caller, so the delivery to the replacement uses qWaitFor with the same 10000 ms limit as the first one. The Available checks need no wait, because registerService and unregisterService report the bus's answer before they return. I expect Available to ask the bus about the name rather than call the service itself. That is an inference from its comment and from Notify already working in this single-threaded arrangement, so it is worth confirming in the implementation.

The extra connection has to be closed with the others, so it gets its own disconnectFromBus call before the bus process is killed. Both fakes are stopped inside the inner block, while they and their connections are still alive. I leave out a check on a disconnected bus, because the header's comments do not spell out that case and this test should state only what they promise. The existing expectations on "a.iso" and "b.iso" stay as they are.

@@ -19,6 +19,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+
+    // Takes the service's place on the bus, as a daemon does when it starts.
+    bool Start(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportScriptableSlots) &&
+               bus.registerService("org.freedesktop.Notifications");
+    }
+
+    // Gives that place up, as a daemon does when it quits.
+    bool Stop(QDBusConnection bus) {
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        return bus.unregisterService("org.freedesktop.Notifications");
+    }
 
 public slots:
     Q_SCRIPTABLE uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -42,20 +54,37 @@
     {
         QDBusConnection client = QDBusConnection::connectToBus(address, "parvelio-test-client");
         ASSERT_TRUE(client.isConnected());
+        EXPECT_FALSE(mainwindow::qt::DesktopNotifier::Available(client));
         EXPECT_FALSE(mainwindow::qt::DesktopNotifier::Notify("Descarga completa", "a.iso", client));  // nobody listens
 
         QDBusConnection service = QDBusConnection::connectToBus(address, "parvelio-test-service");
         FakeNotifications notifications;
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications,
-                                           QDBusConnection::ExportScriptableSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(notifications.Start(service));
+        EXPECT_TRUE(mainwindow::qt::DesktopNotifier::Available(client));
         EXPECT_TRUE(mainwindow::qt::DesktopNotifier::Notify("Descarga fallida", "b.iso\nError: x", client));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 10000));
         EXPECT_EQ(notifications.received, QStringList{"Parvelio|Descarga fallida|b.iso\nError: x"});
-        service.unregisterObject("/org/freedesktop/Notifications");
+
+        // The daemon quits: nobody listens again.
+        ASSERT_TRUE(notifications.Stop(service));
+        EXPECT_FALSE(mainwindow::qt::DesktopNotifier::Available(client));
+        EXPECT_FALSE(mainwindow::qt::DesktopNotifier::Notify("Descarga completa", "c.iso", client));
+
+        // Another starts in its place, on a connection of its own, and is the one told.
+        QDBusConnection successor = QDBusConnection::connectToBus(address, "test-successor");
+        FakeNotifications replacement;
+        ASSERT_TRUE(replacement.Start(successor));
+        EXPECT_TRUE(mainwindow::qt::DesktopNotifier::Available(client));
+        EXPECT_TRUE(mainwindow::qt::DesktopNotifier::Notify("Descarga completa", "d.iso", client));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !replacement.received.isEmpty(); }, 10000));
+        EXPECT_EQ(replacement.received.size(), 1);
+        EXPECT_TRUE(replacement.received.value(0).endsWith("|Descarga completa|d.iso"));
+        EXPECT_EQ(notifications.received.size(), 1);
+        EXPECT_TRUE(replacement.Stop(successor));
     }
     QDBusConnection::disconnectFromBus("parvelio-test-client");
     QDBusConnection::disconnectFromBus("parvelio-test-service");
+    QDBusConnection::disconnectFromBus("test-successor");
     bus.kill();
     bus.waitForFinished(5000);
 }
